Several checks in the settings window tests can pass without the behaviour they name. The refusal of question number 0 is checked against a message that refusing 901 has already put on the label. The default button is tested while the analysis fields still show the defaults. The sizes and distances typed for a confirmed choice layout are not compared with what the next new choice box shows, so a lost entry goes unnoticed. Each of these checks should fail when its behaviour breaks, with the existing checks kept and the program unchanged.

The weakness is the same in three spots: a check looks at a state that was already there before the action it is meant to prove. Such a check is green when the window works, but it is also green when that part of the window does nothing. The window itself is not at fault here, so only the tests have to change.

The first spot is the loop over the refused numbers "901" and "0". Each round types the number, clicks SettingBtn and compares msgLabel1 with the error text. Both rounds expect the same text, and the test does nothing between them to clear the label. If the window refused 901 with a message but ignored 0 silently, the label would still read the text from the first round and the second comparison would pass. Emptying msgLabel1 after the number is entered and before the click makes the text in each round the result of that round's click. With a silent refusal of 0, the label would then read "" and the comparison would fail.

The second spot is defaultBtn. A ControlDrawer starts with cluster parameters 8 and 1 and with the sizes 100, 100, 105, 105, which the fields show as 100 and 5 twice. Nothing before the click touches these fields, so ClusterPara1 should already read 8 and rectangleSize1 should already read 100 when the button is pressed. A button that only ran an analysis and never wrote a field would pass. I therefore give all six fields other values first, for example 6 in ClusterPara1 and 15 in rectangleSize2. A button that left the fields alone would then leave 6 where the loop after the click expects 8.

I write those values with SetControlText instead of typing them and leaving each field. The point is only to move the fields off their defaults, and setting the text directly avoids whatever leaving a field starts. The first question number is also still the refused 0 at that moment, and the check just above shows that a refused number runs no analysis, so the count of analyses after the default click should not be disturbed. Reading each value back straight away confirms that the field really moved, because otherwise the later check would quietly become empty again. The remark about the list's element type moves to the new loop, since that is now the first one written in this way.

The third spot is the confirmed choice layout. The first window enters seven values, among them 12 for SpinOptSpaceH, 9 for SpinOptSpaceV and 7 for SpinOpt2Top, but of those seven fields the next choice box's window checks only SpinOptNum. The other checks on the layout probably compare copies of it with each other, and copies agree even when all of them miss an entry. If SpinOptSpaceV never reached the layout, the next box would show the default there and the test would not notice.

I considered comparing the second window with the typed literals. CSpinControl clamps what was typed into its range when the field is left, and each field may have its own range, so a literal would also assert a bound that this test is not about. Recording what the first window shows once each field has been left, and expecting the same in the next window, tests exactly the carrying over. For SpinOptSpaceV the first window should record 9, and a next window showing any other value now fails with the field's name in the output.

One edge case remains in that comparison: a loop over an empty record would pass without checking anything. I therefore also expect seven recorded fields before the values are compared. The existing check that SpinOptNum reads 5 stays, because it ties at least one field to a fixed number.

What these tests should pin down is simple: each refusal produces its own message, the default button overwrites fields that held something else, and every size and distance entered in the first window appears in the next one. The order of the clicks stays as it is, so the numbering and the analysis counts that later lines rely on should still hold.

@@ -283,6 +283,9 @@
     // button, and the refusal comes only when it is clicked.
     for (const char *refused : {"901", "0"}) {
       Enter(dialog, "editNum0", refused);
+      // Both numbers are refused with the same text, so the label is emptied before the click, or
+      // the second round would find the first one's message.
+      dialog.SetControlText("msgLabel1", "");
       EXPECT_TRUE(Find(dialog, "SettingBtn")->IsEnabled());
       Click(dialog, "SettingBtn");
       EXPECT_EQ(Message(dialog, "msgLabel1"), "错误：请输入大于 0 且小于等于 900 的整数题号");
@@ -293,11 +296,23 @@
     EXPECT_TRUE(pager->analyses.empty());
     EXPECT_EQ(QuestionNumbers(box), (std::vector<int>{5, 6}));
 
+    // The window opens with the defaults in these fields, so each is given another value first;
+    // otherwise the values expected after the click would be there without it. The first number is
+    // still the refused 0, so no analysis can come of this.
+    // The first element fixes the list's type as a pair of text and int, which lets the others be
+    // written as plain braces.
+    for (auto [name, value] : {std::pair{"ClusterPara1", 6},
+                               {"ClusterPara2", 3},
+                               {"rectangleSize1", 90},
+                               {"rectangleSize2", 15},
+                               {"rectangleSize3", 80},
+                               {"rectangleSize4", 12}}) {
+      dialog.SetControlText(name, std::to_string(value));
+      EXPECT_EQ(dialog.GetControlInt(name), value) << name;
+    }
     // This button does two things at once: it puts the default values into the fields and runs an
     // analysis with them, without a click on SettingBtn.
     Click(dialog, "defaultBtn");
-    // The first element fixes the list's type as a pair of text and int, which lets the others be
-    // written as plain braces.
     for (auto [name, value] : {std::pair{"ClusterPara1", 8},
                                {"ClusterPara2", 1},
                                {"rectangleSize1", 100},
@@ -475,6 +490,9 @@
 }
 
 TEST_F(DialogTest, AConfirmedChoiceLayoutPrefillsTheNextNewChoiceBox) {
+  // What the first window shows in each spin box once the field has been left, so after any
+  // clamping; the next choice box has to open with the same values.
+  std::vector<std::pair<const char *, int>> entered;
   ControlDrawer *first = AddBox(AREA_CHOICE, RECT{100, 100, 400, 180}, 1, 1);
   Settings(first, [&](DlgTemplateConfig &dialog) {
     ToManualTab(dialog);
@@ -487,8 +505,10 @@
                                {"SpinOptSpaceH", "12"},
                                {"SpinOptSpaceV", "9"},
                                {"SpinOpt2Top", "7"},
-                               {"SpinOpt2Left", "15"}})
+                               {"SpinOpt2Left", "15"}}) {
       Enter(dialog, name, value);
+      entered.emplace_back(name, dialog.GetControlInt(name));
+    }
     Click(dialog, "OkBtn");
   });
   _BOX_LAYOUT confirmed;
@@ -523,6 +543,11 @@
     EXPECT_EQ(dialog.GetControlInt("EditEnd"), 35);
     EXPECT_TRUE(Find<COptionUI>(dialog, "OptionV")->IsSelected());
     EXPECT_EQ(dialog.GetControlInt("SpinOptNum"), 5);
+    // Comparing layouts with each other cannot show an entry that reached none of them, so the
+    // fields are compared with those of the first window.
+    EXPECT_EQ(entered.size(), 7u);
+    for (const auto &[name, value] : entered)
+      EXPECT_EQ(dialog.GetControlInt(name), value) << name;
     Click(dialog, "OkBtn"); // on the automatic tab: nothing confirmed
   });
   const _BOX_LAYOUT prefilled = next->GetLayout();
